When the frequency table has several lines whose words are the same once letter case is folded, such as "March" and "march", a lookup returns the count of just one of them. Which line that is depends on where the binary search happens to land, so unrelated lines elsewhere in the table can change a word's count. That skews the ranking of spelling suggestions. A lookup should return the total of the counts on all neighbouring lines that fold to the word, held at UINT32_MAX if the total is larger. Words with a single line keep their present count.

`WordCounts::Of` folds the word it is given and halves a byte range of the table. Each probe backs up to the start of its line, finds the line's end and calls `CompareToLine`. As soon as that returns 0, the function returns `CountOf` for that one line. This is right only if no other line has a word that folds to the same key.

Nothing in the search guarantees that. The table is ordered by folded words, so "March" and "march" may both have a line, and those lines then stand next to each other. The key is the same for both, since it is folded with `CaseRule::Folded`, and the first probe that lands on either line decides the answer.

A small table shows the effect. With the text "March\t5\nmarch\t12\n", `size_` is 17, the first probe is at offset 8, which is the start of the second line, and `Of("march")` gives 12. If the line "a\t1\n" stands in front, `size_` is 21 and the first probe is at offset 10. It backs up to offset 4, the start of the "March" line, and the same call gives 5. An unrelated line has changed the count of the word.

The caller is the spelling suggestion code, which passes the table to `SuggestWords` so that common words come first among equally close ones. A count that depends on the byte layout of the table makes that order arbitrary for such words. `Of` is asked for a word in any letter case, so the natural answer is the total over all spellings that fold to the key. In both tables above, that total is 17.

I consider taking the largest count in the run instead, which would also be independent of the layout. However, the counts on separate lines are separate occurrences of the same folded word, and the maximum would discard some of them. Merging the lines when the table is loaded is another option, but the table is searched directly in its raw bytes without an index, and a merging pass would give that up. Summing at the moment of a match keeps the search as it is and does extra work only around the matching line.

On a match, `Of` therefore calls a new helper, `TotalOfRun`. It steps back from the matching line while the previous line also compares equal, then goes forward from the first line of the run and adds up `CountOf` for each line until one differs. Both directions need the line boundaries that the probe already computes inline. I move that code into `LineStart` and `LineEnd` so that the probe and the run use the same definition of a line.

The walk has to stay inside `[low, high)`, and I want to be sure that this cuts off no part of the run. Both bounds move only past a line that compared unequal, and they always move to a line boundary. A run consists of neighbouring lines that compare equal, so it cannot extend across such a line. The run around a match is thus entirely inside the range, even if some other part of the table is out of order. Lines that fold alike but are not adjacent, which the table's ordering rules out, are not gathered.

The same fact keeps the existing comment true that every line is compared at most once. Lines still inside the range have not been compared by the loop, apart from the match itself. `TotalOfRun` compares each line before the match once on the way back, and on the way forward it compares only the lines after `start`. For a word with a single line, the added cost is at most two comparisons with its neighbours, and the result is the same `CountOf` value as today.

The ends of the text need care. Going back, `first - 1` is the offset of the previous line's '\n', and `LineStart` never goes below `low`, which itself begins a line. Going forward, `LineEnd` is given `high` as its limit. When `high` is the end of the table and the last line has no '\n', the line ends at `high`, `at` becomes `high + 1` and the loop stops. An empty previous line gives an empty range to `CompareToLine`, which the probe can already pass.

Summing brings a new overflow risk. `CountOf` already holds a single count at `UINT32_MAX`, but two large counts added as `uint32_t` could wrap around to a small number and make a very common word look rare. I put the limit into `CapCount`, which works on `uint64_t`, and use it both for each digit in `CountOf` and for each addition in `TotalOfRun`. For counts of 4294967290 and 10, the total is 4294967295 and not 4.

A line whose count is not all digits still yields 0 from `CountOf`, so it adds nothing and does not spoil the others in its run. With "March\tx" beside "march\t12", the answer is always 12, whereas today it can be 0 if the probe lands on the first of them. Case folding itself is unchanged, so ё and Ё, which the folded rule leaves distinct, continue to have separate counts.

A test should build a `WordCounts` from a string and check that both example tables give 17 for "march", "March" and "MARCH". It should also cover a run of three lines at the start, in the middle and at the end of the table, the last one without a final '\n', as well as CRLF lines. Further cases are a neighbour such as "marches", whose count must not be included, the capped total, and a word with a single line.

@@ -2,7 +2,9 @@
  * Finds how common a word is by binary search over the raw bytes of a "word TAB count" table,
  * without building any index. Of folds the word and halves a byte range. Each probe backs up to
  * the start of its line and compares the key with that line's word, then keeps the half that can
- * still hold it. The table's text is either a string the object owns or a kept file's bytes, and
+ * still hold it. Lines whose words fold alike ("March", "march") stand next to each other, and the
+ * count of such a word is the sum of theirs, whichever of them a probe meets first.
+ * The table's text is either a string the object owns or a kept file's bytes, and
  * text_ always points into whichever of the two is held.
  */
 #include "lookup/word_counts.h"
@@ -36,21 +38,58 @@
     return keyEnded ? -1 : 1;
 }
 
+// A count, or a sum of counts, beyond UINT32_MAX is held at UINT32_MAX.
+uint64_t CapCount(uint64_t count) { return std::min<uint64_t>(count, UINT32_MAX); }
+
 // The digits after the tab of the line, 0 when they are not all digits.
 uint32_t CountOf(const char* line, const char* end) {
     const char* tab = static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(end - line)));
     if (!tab) return 0;
     const char* digits = tab + 1;
-    // A CRLF line's CR is left out of the digits, and a count beyond UINT32_MAX is held at
-    // UINT32_MAX.
+    // A CRLF line's CR is left out of the digits.
     const char* stop = end > digits && end[-1] == '\r' ? end - 1 : end;
     if (digits == stop) return 0;
     uint64_t count = 0;
     for (const char* at = digits; at < stop; ++at) {
         if (*at < '0' || *at > '9') return 0;
-        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(*at - '0'), UINT32_MAX);
+        count = CapCount(count * 10 + static_cast<uint64_t>(*at - '0'));
     }
     return static_cast<uint32_t>(count);
+}
+
+// Where the line that `at` lies in starts; `low`, the start of a line, is the earliest answer. The
+// '\n' that ends a line belongs to that line.
+size_t LineStart(const char* text, size_t low, size_t at) {
+    while (at > low && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// The offset of the '\n' that ends the line starting at `start`, or `limit` when there is none
+// before it.
+size_t LineEnd(const char* text, size_t start, size_t limit) {
+    const char* found = static_cast<const char*>(std::memchr(text + start, '\n', limit - start));
+    return found ? static_cast<size_t>(found - text) : limit;
+}
+
+// The sum of the counts of the neighbouring lines in [low, high) whose words fold to `key`. The line
+// at `start` is known to be one of them and is not compared again.
+uint32_t TotalOfRun(const std::string& key, const char* text, size_t low, size_t high, size_t start) {
+    size_t first = start;
+    while (first > low) {
+        // first - 1 is the '\n' of the line before.
+        const size_t previous = LineStart(text, low, first - 1);
+        if (CompareToLine(key, text + previous, text + first - 1) != 0) break;
+        first = previous;
+    }
+    uint64_t total = 0;
+    for (size_t at = first; at < high;) {
+        const size_t end = LineEnd(text, at, high);
+        // The lines up to `start` are already known to match.
+        if (at > start && CompareToLine(key, text + at, text + end) != 0) break;
+        total = CapCount(total + CountOf(text + at, text + end));
+        at = end + 1;
+    }
+    return static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -78,15 +117,15 @@
 uint32_t WordCounts::Of(const std::string& word) const {
     if (size_ == 0) return 0;
     const std::string key = FoldString(word.c_str(), CaseRule::Folded);
-    // Lines that begin in [low, high) may hold the key; `low` begins a line.
+    // Lines that begin in [low, high) may hold the key; `low` begins a line. The lines that compared
+    // unequal lie outside, so the run of lines around a match lies wholly inside.
     size_t low = 0, high = size_;
     while (low < high) {
         size_t start = low + (high - low) / 2;
-        while (start > low && text_[start - 1] != '\n') --start;
-        const char* found = static_cast<const char*>(std::memchr(text_ + start, '\n', size_ - start));
-        const size_t end = found ? static_cast<size_t>(found - text_) : size_;
+        start = LineStart(text_, low, start);
+        const size_t end = LineEnd(text_, start, size_);
         const int order = CompareToLine(key, text_ + start, text_ + end);
-        if (order == 0) return CountOf(text_ + start, text_ + end);
+        if (order == 0) return TotalOfRun(key, text_, low, high, start);
         // Either bound moves to a line boundary, so every line is compared at most once. A last
         // line with no '\n' sets low to size_ + 1, which ends the loop.
         if (order < 0) high = start;
